When a short name or a Joliet alias clashes inside a directory, it gets a number such as "~1" before its extension. If the extension takes up almost the whole permitted length, the numbered name comes out longer than the limit: a short name loses its base and still exceeds the limit, and a Joliet alias can become far too long. Numbered names should stay within the same limit as other names, remain unique and keep a recognisable beginning. Both kinds should follow one rule. Clashing names whose number and extension fit today must keep the result they get now.

Both UniqueShortName and JolietAlias resolve a clash in the same way. They take everything from the last "." as ext, build a tail from "~", the number and ext, and put as much of the beginning of the name in front of it as the limit allows. This works as long as the tail itself fits within the limit, but neither function makes sure that it does.

The two loops go wrong differently. UniqueShortName notices that nothing is left for the base and passes 0 to FitShortName, but it still appends the whole tail, so the result is as long as the tail. JolietAlias computes maxUnits - Utf16Length(tail) without any check. Both values are unsigned, so a tail longer than maxUnits wraps the difference to a huge number. FitUtf16Units then has no effective limit and presumably returns its input uncut.

For the short name, take a Rock Ridge image, where a file's short name may have 191 bytes. Let Short be "A." followed by 189 times "X", which is exactly 191 bytes, and let it be taken already. Then ext has 190 bytes and the tail "~1" plus ext has 192. The present code returns that tail alone, which is one byte over the limit and no longer contains the "A". The rewritten code sees that 192 exceeds 191, gives up the separate extension, cuts the whole name to 189 bytes and appends "~1". The result is "A.", 187 times "X" and "~1", exactly 191 bytes.

For Joliet, where a file name may have 108 units, take two files named "a." plus 150 times "x", one ending in a further "1" and the other in "2". Cut to 108 units, both probably become "a." plus 106 times "x", so the second one needs a number. Its ext has 107 units and the tail 109, so the subtraction wraps. The base is the 153-character name without its last 107 characters, which is 46 characters, and the alias grows to 155 units. Under the new rule it is "a.", 104 times "x" and "~1", which is 108 units.

I could clamp the subtraction in JolietAlias as UniqueShortName does, but that only gives the Joliet side the smaller form of the same fault, because the tail alone is already too long. Shortening the extension in front of the number is no better: it leaves a truncated extension at the end that looks real but is not. When the extension leaves no room for the number, it is simpler to treat the whole name as one text, cut it and put the number last. The dot then normally survives near the start, and the beginning of the name stays readable.

Since the rule is the same for both, I want it in one place. The differences are how length is counted (bytes or UTF-16 units), which function cuts, and how a name is found to be taken. A small file-local template can take these three as callables. That needs no new declaration in the class, and both functions keep their signatures, so AddFile.cpp and DirEntries.cpp call them exactly as they do now.

The decision has to be made for each number, not once before the loop. An extension of 189 bytes just fits behind "~1" to "~9" within 191 bytes, but not behind "~10". From there on the candidates switch to the form without a separate extension. Uniqueness does not suffer, because every candidate is still checked before it is returned, and different numbers give different endings in that form too. The limits are also far larger than any number's own length, so subtracting the tail can no longer wrap.

Names whose tail fits must not change, since images and tests may rely on them. For those, the helper cuts the same stem to the same remaining length and tries the numbers in the same order, so a taken "REPORT.TXT" still becomes "REPORT~1.TXT". A tail that exactly fills the limit also keeps its present form with an empty base. Directories have an empty ext, so their numbering stays as it is.

Tests should pin down both examples above, checking the length as well as the text, and the change of form between "~9" and "~10" for a 189-byte extension. A third clashing Joliet name with such an extension should get "~2" and stay at 108 units. An ordinary clash such as "REPORT.TXT" belongs beside them, to show that the usual result is unchanged.

@@ -3,12 +3,38 @@
 // would overwrite one with the other. Short names equal to the upper-cased
 // long name are unique already (long names are); names that were cut or
 // given by a handler are checked and, on a clash, numbered "~1", "~2", ...
+// The number stands before the extension. Where the extension leaves no room
+// for it, the name is cut as a whole and the number ends it, so that numbered
+// names keep to the length limit as well.
+#include <string>
 #include <unordered_set>
 
 #include "burner/iso/Compilation.h"
 #include "burner/iso/Names.h"
 
 namespace kestrel {
+
+namespace {
+
+// The first free numbered form of Name, at most Limit long: the start of
+// Name, "~1", "~2", ... and Ext. A number that does not fit together with
+// Ext is put at the end of the cut Name instead.
+// Length(Text) counts in the units of Limit, Fit(Text, Max) cuts a text to
+// Max of them, Taken(Text) tells whether a name is in use.
+template <typename TLength, typename TFit, typename TTaken>
+std::string FirstFreeNumbered(const std::string& Name, const std::string& Ext, size_t Limit, TLength Length, TFit Fit,
+                              TTaken Taken) {
+    const std::string stem = Name.substr(0, Name.size() - Ext.size());
+    for (int number = 1;; ++number) {
+        const std::string mark = "~" + std::to_string(number);
+        const bool keepsExt = Length(mark + Ext) <= Limit;
+        const std::string tail = keepsExt ? mark + Ext : mark;
+        const std::string numbered = Fit(keepsExt ? stem : Name, Limit - Length(tail)) + tail;
+        if (!Taken(numbered)) return numbered;
+    }
+}
+
+}  // namespace
 
 bool TCompilation::ShortNameTaken(const TDEntry* Dir, const std::string& Short, const std::string& OwnKey) const {
     if (!alteredShortNames_.empty() && alteredShortNames_.count(TNameKey{Dir, Short})) return true;
@@ -18,15 +44,13 @@
 std::string TCompilation::UniqueShortName(const TDEntry* Dir, const std::string& Short, const std::string& OwnKey,
                                           bool IsFile) {
     std::string unique = Short;
-    if (ShortNameTaken(Dir, unique, OwnKey)) {
-        const size_t maxBytes = ShortNameLimit(IsFile);
+    const auto taken = [&](const std::string& Name) { return ShortNameTaken(Dir, Name, OwnKey); };
+    if (taken(unique)) {
         const size_t dot = IsFile ? Short.rfind('.') : std::string::npos;
         const std::string ext = dot == std::string::npos ? "" : Short.substr(dot);
-        const std::string base = Short.substr(0, Short.size() - ext.size());
-        for (int number = 1; ShortNameTaken(Dir, unique, OwnKey); ++number) {
-            const std::string tail = "~" + std::to_string(number) + ext;
-            unique = FitShortName(base, maxBytes > tail.size() ? maxBytes - tail.size() : 0, false) + tail;
-        }
+        const auto length = [](const std::string& Text) { return Text.size(); };
+        const auto fit = [](const std::string& Text, size_t Max) { return FitShortName(Text, Max, false); };
+        unique = FirstFreeNumbered(Short, ext, ShortNameLimit(IsFile), length, fit, taken);
     }
     if (unique != OwnKey) alteredShortNames_.insert(TNameKey{Dir, unique});
     return unique;
@@ -48,7 +72,8 @@
 }
 
 // Joliet readers compare names without regard to case, so an alias must
-// differ from every long name and every other alias of the directory.
+// differ from every long name and every other alias of the directory. An
+// alias that needs a number for that still fits the Joliet records.
 std::string TCompilation::JolietAlias(const TDEntry* Dir, const std::string& LongName, bool IsFile,
                                       const std::string& Where) {
     const size_t maxUnits = IsFile ? MaxFileLongName : MaxDirLongName;
@@ -60,10 +85,9 @@
     std::string alias = FitUtf16Units(LongName, maxUnits, IsFile);
     const size_t dot = IsFile ? alias.rfind('.') : std::string::npos;
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : alias.substr(dot);
-    for (int number = 1; taken(alias); ++number) {
-        const std::string tail = "~" + std::to_string(number) + ext;
-        alias = FitUtf16Units(LongName.substr(0, LongName.size() - ext.size()), maxUnits - Utf16Length(tail), false) +
-                tail;
+    if (taken(alias)) {
+        const auto fit = [](const std::string& Text, size_t Max) { return FitUtf16Units(Text, Max, false); };
+        alias = FirstFreeNumbered(LongName, ext, maxUnits, Utf16Length, fit, taken);
     }
     jolietAliases_.insert(TNameKey{Dir, UpperAscii(alias)});
     DebugMsg(">>> NAME TOO LONG FOR JOLIET, STORED WITH ROCK RIDGE AND THE JOLIET NAME \"" + alias + "\": " + Where,
